The result cache tests state more than they check. One says that storing a list again under a key makes that key the newest, yet it would also pass if the key kept its old place. Another says that a key comparison which skipped a field would be noticed, yet a hashed lookup can miss for a different reason and hide the mistake. Make these tests fail when the order of eviction or the comparison of query, limit and revision is wrong. A list missing where one is expected should be reported as a failed check, not crash the test run.

The eviction test stores key 2 a second time, and its comment says that this makes key 2 the newest. The next statement stores key 65, and the checks after it look at key 1, key 2, the last key and the size. None of them depends on where key 2 went, because key 1 is the oldest in any case and is the one that has to leave.

I can show this by following the order. Before the second store it is 1, 2, 3 up to 64. Suppose `store` replaced the list but left key 2 in place. Storing key 65 then drops key 1 and leaves 2 to 65. The lookup of key 1 is null, key 2 still gives "2 again", the last key is key 65, the size is 64 and key 2 occurs once. Every present check passes, although the rule in the comment is broken.

Two additions close this gap. Right after the second store, the front should still be key 1, the back should be key 2 and the size should be 64, which also confirms that nothing was pushed out. After key 65, one more list under key 66 shows the consequence for eviction. With the correct rule the order before it is 3 to 64, then 2, then 65, so key 3 leaves and key 4 becomes the front. With the faulty rule key 2 would leave instead, and its lookup would fail the test. I want both the order and the eviction checked, because `keys()` reads a separate list from the one that `find` uses.

I considered reading back all 64 lists after the first loop as well. That would harm the test. Reading keys 1 to 64 in order would leave a cache that reorders on reads with exactly the same order as one that does not, so the front check could no longer tell them apart. Reading only key 1 before checking that it is still the front keeps that distinction, so the single read stays.

The second test stores one key and looks up three others, each differing in one field. Its comment claims that a comparison which skipped that field would find the list. This does not follow, since `SearchResultCache` keeps its lists in an `std::unordered_map` with its own hash. If the hash covers the limit, as it probably does, then a key with limit 19 normally has another hash value than one with limit 20. The lookup can therefore give null even if equality ignored the limit, and the check would pass for the wrong reason.

The direct remedy is to compare the keys themselves, without a hash in between: `SearchCacheKey` has a public equality, and the eviction test already compares keys. I keep the null lookups, since they are still what a caller experiences. Then I store a second list under the differing key and expect two lists, "a" under the first key and "b" under the other. This also catches a store that overwrites a neighbour. Each field gets a fresh cache, so that the null lookup still runs with only one list stored, and a trace names the field that failed.

The last check in that test only asks that something is found, so the name "a" given to the stored list is never used. I compare the name instead and build the key afresh for the lookup, so that equal contents, and not a shared object, are what finds the list.

The eviction test also dereferences the result of `find` directly. If key 1 or key 2 were missing, `front()` would be called through a null pointer and the run would end there, without a readable failure. A small helper that looks up a key and answers whether the list with the given name is there treats a missing list as a plain false. The cost is that a failure no longer prints the ID that was found, which I accept because the key and the expected name stand in the failing expression. The cache itself needs no change: its documented rule is to store a list as the newest and then evict the oldest, and the new expectations follow from that.

@@ -149,6 +149,13 @@
     return {u"query "_qs + QString::number(n), 20, 3};
 }
 
+// Whether the cache gives back the list of that name. A missing list is a plain no, so that a check
+// fails on it and does not read through a null pointer.
+bool givesList(const SearchResultCache& cache, const SearchCacheKey& wanted, const QString& name) {
+    const SearchResultCache::Results found = cache.find(wanted);
+    return found != nullptr && found->front().result.id == name;
+}
+
 TEST(SearchResultCacheTest, KeepsTheSixtyFourMostRecentlyStored) {
     SearchResultCache cache;
     // 65 lists go into room for 64, so the first one stored, key 0, is pushed out and keys 1 to 64
@@ -157,18 +164,29 @@
         cache.store(key(n), listNamed(QString::number(n)));
     EXPECT_EQ(cache.size(), 64u);
     EXPECT_EQ(cache.find(key(0)), nullptr);
-    EXPECT_EQ(cache.find(key(1))->front().result.id, u"1"_qs);
+    EXPECT_TRUE(givesList(cache, key(1), u"1"_qs));
     EXPECT_EQ(cache.keys().front(), key(1));
     EXPECT_EQ(cache.keys().back(), key(64));
 
     // Reading key 1 does not protect it; storing key 2 again makes it the newest.
     cache.store(key(2), listNamed(u"2 again"_qs));
+    EXPECT_EQ(cache.size(), 64u);
+    EXPECT_EQ(cache.keys().front(), key(1));
+    EXPECT_EQ(cache.keys().back(), key(2));
     // Storing key 2 again replaced its list without pushing anything out, so key 1 is still the
     // oldest, and this new key removes it despite the lookup above.
     cache.store(key(65), listNamed(u"65"_qs));
     EXPECT_EQ(cache.find(key(1)), nullptr);
-    EXPECT_EQ(cache.find(key(2))->front().result.id, u"2 again"_qs);
+    EXPECT_TRUE(givesList(cache, key(2), u"2 again"_qs));
     EXPECT_EQ(cache.keys().back(), key(65));
+    EXPECT_EQ(cache.size(), 64u);
+
+    // Had key 2 kept its first place, it would be the next to go. Key 3 goes instead.
+    cache.store(key(66), listNamed(u"66"_qs));
+    EXPECT_EQ(cache.find(key(3)), nullptr);
+    EXPECT_TRUE(givesList(cache, key(2), u"2 again"_qs));
+    EXPECT_EQ(cache.keys().front(), key(4));
+    EXPECT_EQ(cache.keys().back(), key(66));
     EXPECT_EQ(cache.size(), 64u);
     // The keys are held in one vector so that begin and end below belong to the same range.
     const std::vector<SearchCacheKey> keys = cache.keys();
@@ -180,14 +198,31 @@
 }
 
 TEST(SearchResultCacheTest, KeysDifferInEachField) {
-    SearchResultCache cache;
-    cache.store({u"deploy"_qs, 20, 1}, listNamed(u"a"_qs));
-    // Each of the three failing lookups differs from the stored key in one field only, so a
-    // comparison that skipped that field would find the list.
-    EXPECT_EQ(cache.find({u"deploy"_qs, 20, 2}), nullptr);
-    EXPECT_EQ(cache.find({u"deploy"_qs, 19, 1}), nullptr);
-    EXPECT_EQ(cache.find({u"deploy x"_qs, 20, 1}), nullptr);
-    EXPECT_NE(cache.find({u"deploy"_qs, 20, 1}), nullptr);
+    struct Row {
+        const char* name;
+        SearchCacheKey other;
+    };
+    // Each key differs from the stored one in the named field only.
+    const Row rows[] = {
+        {"index revision", {u"deploy"_qs, 20, 2}},
+        {"limit", {u"deploy"_qs, 19, 1}},
+        {"query", {u"deploy x"_qs, 20, 1}},
+    };
+    const SearchCacheKey stored{u"deploy"_qs, 20, 1};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Compared directly as well: a lookup goes by the hash first, so it can miss even when the
+        // comparison skips the field.
+        EXPECT_NE(row.other, stored);
+        SearchResultCache cache;
+        cache.store(stored, listNamed(u"a"_qs));
+        EXPECT_EQ(cache.find(row.other), nullptr);
+        // Both lists stay, each under its own key.
+        cache.store(row.other, listNamed(u"b"_qs));
+        EXPECT_EQ(cache.size(), 2u);
+        EXPECT_TRUE(givesList(cache, {u"deploy"_qs, 20, 1}, u"a"_qs));
+        EXPECT_TRUE(givesList(cache, row.other, u"b"_qs));
+    }
 }
 
 } // namespace
